The VRML corpus tests say the same things several times over. The golden scenes of the vector window and of the model windows are loaded by two functions that differ only in a folder. The detailed graph test writes its scene by hand, although a function for graph scenes exists. Both tests that read scenes convert and check them separately, and the detailed one reports a refused scene without its line number.

Please remove this repetition, so that a refused scene is reported with line and reason in both tests. The scenes and the other checks must stay as they are.

The repetition sits in three steps of the same job: getting a scene's text, handing it to the reader, and stating that the reader took it. vektorSzene and modellSzene have the same body apart from the folder, "/tests/geometry/data/" in one and "/tests/models3d/data/" in the other. grafSzeneText writes a graph scene into a Textsenke, and GrafSzeneImEinzelnen does the same again because it needs a transparency of 35, which grafSzeneText cannot take. Both tests then convert a std::string to a QByteArray and call vrml::szeneLesen themselves.

The copies have already drifted apart. JedeSzeneDerSchreiberWirdGelesen reports e.fehler.zeile and e.fehler.grund when the reader refuses a scene, whereas GrafSzeneImEinzelnen reports only r.fehler.grund. A graph scene has a shape for each cell, so its text is long, and a reason without a line is a poor start for finding the fault. Lesefehler carries the line in both cases; the second test just does not print it.

For the golden files I keep vektorSzene and modellSzene as names, because they say which windows wrote a scene, and let both go through one function that takes the folder below tests/. That function can build its path with KX_FIXTURE from testhilfe.h, which already puts the source tree and "/tests/" in front of a relative path. Dropping the two names and passing the folder for every scene would spread the folder over the whole table of cases, which is the opposite of what I want.

For the graph scene I give grafSzeneText a second parameter for the transparency, with 0 as its default. That is also the value VrmlEinstellung gives transparenz, so a call with draufsicht alone still writes the same scene. Passing a whole VrmlGrafEinstellung would be more general, but each caller would then have to build a record first, and those are the lines I want to be rid of. Two settings vary in these tests, so two parameters are enough.

The check itself becomes a function that returns testing::AssertionResult. A helper that used ASSERT_TRUE internally would have to return void, and its failure would only leave the helper, not the test that called it. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refused scene still ends the test there, before anything looks into a half-read scene. The message is composed in one place and cannot differ between the tests again.

Two inputs show the effect. vektorSzene("vektoren_start.wrl") reads tests/geometry/data/vektoren_start.wrl below the source tree today, and the shared function builds the same path from "geometry", "/data/" and the name. If the reader stopped in line 12 of the detailed graph scene with some reason, the present assertion would add only that reason to its failure; with the shared check it gives "line 12: " followed by the reason. For the corpus test the same text already appears today; it merely moves from the streamed message into the actual value that the assertion prints.

Some details must not shift. The detailed test pins the German locale before it builds its scene, and that has to stay ahead of the call to grafSzeneText, since the graph is built and written inside that call. The draufsicht value there must be false, which is the default the test relies on now by not setting it. A golden file that cannot be read still gives empty bytes from dateiBytes, so such a case goes on to the reader with an empty text exactly as before. The QByteArray made for the reader is a temporary today as well, so its lifetime does not change.

No new case is needed, because the change concerns how the tests obtain and read their scenes, and the expectations that follow the reading stay untouched. Those expectations also guard the rearrangement: the counts compared after vrml::umfang would probably differ if a wrong file or a wrong setting slipped in, and the detailed test probably notices a lost transparency in its cell checks. What is worth confirming by hand is the wording of a failure, by letting the check run once on a text that is no scene.

@@ -31,20 +31,18 @@
     bool farbeJeStrecke = false;
 };
 
-// A scene the vector window wrote, kept as a golden file of its tests.
-std::string vektorSzene(const char* name)
-{
-    return kxtest::dateiBytes(kxtest::quelle() + QStringLiteral("/tests/geometry/data/") + QString::fromLatin1(name))
+// A scene kept as a golden file of the tests in the folder `ordner` below tests/.
+std::string goldeneSzene(const char* ordner, const char* name)
+{
+    return kxtest::dateiBytes(KX_FIXTURE(QString::fromLatin1(ordner)) + "/data/" + QString::fromLatin1(name))
         .toStdString();
 }
 
-// A scene the wire-frame window or the construction kit wrote, kept as a
-// golden file of their tests.
-std::string modellSzene(const char* name)
-{
-    return kxtest::dateiBytes(kxtest::quelle() + QStringLiteral("/tests/models3d/data/") + QString::fromLatin1(name))
-        .toStdString();
-}
+// A golden scene the vector window wrote.
+std::string vektorSzene(const char* name) { return goldeneSzene("geometry", name); }
+
+// A golden scene the wire-frame window or the construction kit wrote.
+std::string modellSzene(const char* name) { return goldeneSzene("models3d", name); }
 
 // z = sin(x)*cos(y) on x, y from -8 to 8 in steps of 1: 16 x 16 cells, 17 rows of points.
 Streckenmodell graf()
@@ -70,10 +68,13 @@
     return m;
 }
 
-std::string grafSzeneText(bool draufsicht)
+// The scene of graf(), with or without the floor map, its cells transparent
+// by `transparenz` percent.
+std::string grafSzeneText(bool draufsicht, int transparenz = 0)
 {
     VrmlGrafEinstellung e;
     e.draufsicht = draufsicht;
+    e.transparenz = transparenz;
     Textsenke t;
     VRMLGrafSzene(t, graf(), e);
     return t.text();
@@ -84,6 +85,20 @@
     Textsenke t;
     VRMLRotationSzene(t, m, {});
     return t.text();
+}
+
+// What the viewer's reader makes of a scene's text.
+vrml::Leseergebnis szeneAusText(const std::string& text)
+{
+    return vrml::szeneLesen(QByteArray::fromStdString(text));
+}
+
+// Whether the reader took the whole scene; if not, where it stopped and why.
+testing::AssertionResult ohneFehlerGelesen(const vrml::Leseergebnis& e)
+{
+    if (e.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << e.fehler.zeile << ": " << e.fehler.grund.toStdString();
 }
 
 // The graph scene of 16 x 16 cells with both surface grids:
@@ -151,8 +166,8 @@
 {
     for (const Korpusfall& f : korpus()) {
         SCOPED_TRACE(f.name);
-        const vrml::Leseergebnis e = vrml::szeneLesen(QByteArray::fromStdString(f.text));
-        ASSERT_TRUE(e.ok) << "line " << e.fehler.zeile << ": " << e.fehler.grund.toStdString();
+        const vrml::Leseergebnis e = szeneAusText(f.text);
+        ASSERT_TRUE(ohneFehlerGelesen(e));
         const vrml::Umfang u = vrml::umfang(e.szene);
         EXPECT_EQ(u.formen, f.formen);
         EXPECT_EQ(u.punkte, f.punkte);
@@ -221,12 +236,8 @@
 TEST(VrmlKorpus, GrafSzeneImEinzelnen)
 {
     const kxtest::LocaleWahl deutsch(kxtest::deutsch());
-    VrmlGrafEinstellung e;
-    e.transparenz = 35;
-    Textsenke t;
-    VRMLGrafSzene(t, graf(), e);
-    const vrml::Leseergebnis r = vrml::szeneLesen(QByteArray::fromStdString(t.text()));
-    ASSERT_TRUE(r.ok) << r.fehler.grund.toStdString();
+    const vrml::Leseergebnis r = szeneAusText(grafSzeneText(false, 35));
+    ASSERT_TRUE(ohneFehlerGelesen(r));
     const vrml::Gruppe& wurfel = r.szene.gruppen[1];
 
     // The back face of the box comes first: white, 40 % transparent, at z = -1.6.
